The knowledge of which packet types carry terminal data, which are box answers and which are enciphered is spread over several separate type comparisons in the datagram code. The start of a datagram, meaning the reserved buffer and the header, is also written out twice, once for plain and once for enciphered text. A new or changed type has to be corrected in several places, and a missed one would misread traffic without any error. Please state these facts once and let the rest rely on them. Bytes sent, texts read and the answers to callers must stay exactly as they are.

The four types that matter to the receiving side are compared by hand in three conditions. `isTerminalData` accepts `kDataPacket` and `kCipherDataPacket`, `isBoxAnswer` accepts `kBoxCommandPacket` and `kCipherBoxCommandPacket`, and `parseDatagram` tests the two cipher types again to decide whether the payload must be deciphered. Each cipher type therefore appears in two conditions that know nothing of each other. Nothing ties the statement that type 14 is a box answer to the statement that type 14 is enciphered.

That is harmless while the set of types stands still, but it is a poor base for a change. Suppose a further enciphered type for terminal data is added to `isTerminalData` and forgotten in `parseDatagram`. The code still compiles, the type is still accepted as terminal data, and its payload skips the deciphering branch, so callers would probably receive cipher bytes as if they were text. The transport and the box selection both act on `isTerminalData` and then on the datagram's text, so the mistake would surface far from its cause.

The sending side has a smaller form of the same problem. `plainDatagram` declares a vector, reserves the header size plus the text plus one byte, and calls `putHeader`. `textDatagram` repeats those three steps for an enciphered payload, with a different size and type. What really differs between the two is the payload and the zero byte that follows plain text, and that difference is buried among identical steps.

I want one function, `traitsOf`, that takes a packet type and returns its role and whether its payload is enciphered. A `switch` with one case per known type reads like a table, and the compiler rejects a type that is listed twice. The role is an enumeration rather than two booleans, because terminal data and box answer exclude each other in the present predicates. Both predicates then compare the role, and `parseDatagram` reads the `enciphered` member. Adding a type to these groups becomes one case that has to answer both questions at once.

A lighter option is a third predicate for the cipher types beside the two existing ones. It would name the condition in `parseDatagram`, but type 11 would still be listed in two places and type 14 in two places, so the forgotten update would remain possible. Deriving the role from number ranges is worse, since 3, 6, 11 and 14 follow no rule that I would want to rely on. The types stay in the header as they are, and the new names stay in the unnamed namespace, so no other file has to change.

For building, I turn `putHeader` into `startDatagram`, which creates the vector, reserves `kHeaderSize` plus the payload size it is given, writes the same four header bytes and returns the vector. `plainDatagram` passes `text.size() + 1` and `textDatagram` passes `payload.size()`, so the reserved sizes are the same as today and the appends that follow still need no reallocation. I considered passing the payload in as well, but a plain text and a cipher payload have different element types and only the former gets a zero byte, so the two functions are clearer if they append their own payload.

Two examples show that the results hold. `plainDatagram(3, 0x1234, "AB")` today reserves seven bytes and yields 03 00 34 12 41 42 00. With `startDatagram` it passes a payload size of 3, again reserves seven bytes, and yields the same sequence. On the reading side, a datagram of type 14 today matches the second half of the condition in `parseDatagram` and matches `isBoxAnswer`. Under `traitsOf` it has the role `BoxAnswer` with `enciphered` set, so it takes the same branch and gets the same answer from both predicates.

The edge cases are the types outside these four. Types 2, 4 and 5, the value 0 of a datagram too short for a header, and any unknown number received from the network must be neither terminal data nor a box answer, and must not be deciphered. The `default` case returns `Role::Other` and false for them, which matches what the present comparisons give. The argument stays a `uint16_t` rather than becoming a `PacketType`, because a received type can be any 16-bit value. The key handling is untouched: the parsing branch is only reached through a different condition.

The existing datagram tests already pin the plain layout, the unenciphered path of `textDatagram` and the null buffer, and they should pass unchanged. What a further test should pin down is the classification itself: 3 and 11 as terminal data, 6 and 14 as box answers, and 0, 2, 4, 5 and an arbitrary large number as neither. A round trip of an enciphered datagram for both cipher types would confirm that the `enciphered` member is right in each case.

@@ -14,12 +14,41 @@
 namespace kavex {
 namespace {
 
+enum class Role { Other, TerminalData, BoxAnswer };
+
+struct PacketTraits {
+    Role role;
+    bool enciphered;  // the payload is cipher blocks and selectors, not a text with its zero byte
+};
+
+// The only place that sorts the packet types. A received type can be any 16-bit value; one that
+// is not listed here has no role and a plain payload.
+PacketTraits traitsOf(uint16_t type) {
+    switch (type) {
+        case kDataPacket:
+            return {Role::TerminalData, false};
+        case kCipherDataPacket:
+            return {Role::TerminalData, true};
+        case kBoxCommandPacket:
+            return {Role::BoxAnswer, false};
+        case kCipherBoxCommandPacket:
+            return {Role::BoxAnswer, true};
+        default:
+            return {Role::Other, false};
+    }
+}
+
+// A datagram holding its header alone, with room reserved for `payloadSize` more bytes, so that
+// appending the payload needs no reallocation.
 // For example, type 6 with sequence 0x0102 is written as the bytes 06 00 02 01.
-void putHeader(std::vector<uint8_t>& bytes, uint16_t type, uint16_t sequence) {
+std::vector<uint8_t> startDatagram(uint16_t type, uint16_t sequence, size_t payloadSize) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kHeaderSize + payloadSize);
     bytes.push_back(static_cast<uint8_t>(type & 0xFF));
     bytes.push_back(static_cast<uint8_t>(type >> 8));
     bytes.push_back(static_cast<uint8_t>(sequence & 0xFF));
     bytes.push_back(static_cast<uint8_t>(sequence >> 8));
+    return bytes;
 }
 
 uint16_t littleEndian(const uint8_t* bytes) {
@@ -28,18 +57,13 @@
 
 }  // namespace
 
-bool isTerminalData(uint16_t type) { return type == kDataPacket || type == kCipherDataPacket; }
+bool isTerminalData(uint16_t type) { return traitsOf(type).role == Role::TerminalData; }
 
-bool isBoxAnswer(uint16_t type) {
-    return type == kBoxCommandPacket || type == kCipherBoxCommandPacket;
-}
+bool isBoxAnswer(uint16_t type) { return traitsOf(type).role == Role::BoxAnswer; }
 
 std::vector<uint8_t> plainDatagram(uint16_t type, uint16_t sequence, const std::string& text) {
-    std::vector<uint8_t> bytes;
-    // The reserved size covers the header, the text and its zero byte, so the three appends need
-    // no reallocation.
-    bytes.reserve(kHeaderSize + text.size() + 1);
-    putHeader(bytes, type, sequence);
+    // The payload is the text and its zero byte.
+    std::vector<uint8_t> bytes = startDatagram(type, sequence, text.size() + 1);
     bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.push_back(0);
     return bytes;
@@ -49,9 +73,7 @@
                                   const std::string& text, bool encipherIt) {
     if (!encipherIt) return plainDatagram(plainType, sequence, text);
     const std::vector<uint8_t> payload = encipher(text);
-    std::vector<uint8_t> bytes;
-    bytes.reserve(kHeaderSize + payload.size());
-    putHeader(bytes, cipherType, sequence);
+    std::vector<uint8_t> bytes = startDatagram(cipherType, sequence, payload.size());
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
 }
@@ -65,7 +87,7 @@
     datagram.sequence = littleEndian(bytes + 2);
     const uint8_t* payload = bytes + kHeaderSize;
     const size_t payloadSize = size - kHeaderSize;
-    if (datagram.type == kCipherDataPacket || datagram.type == kCipherBoxCommandPacket) {
+    if (traitsOf(datagram.type).enciphered) {
         // The cipher blocks may hold zero bytes, so the payload is delimited by the datagram's
         // length, less the zero bytes a sender may put after it: a selector is never zero.
         size_t length = payloadSize;
